The spatial badge's drawing splits what belongs to one style. The tile colour comes from a bare table indexed by the style's integer value, while the glyph is chosen separately, further down the same function. Reordering or extending the styles can therefore pair a glyph with another style's colour, and nothing points it out. Rewrite the drawing so that a style's tile colour and glyph are stated together and do not depend on declaration order. The four existing icons must look exactly as they do today. A value outside the four styles should paint nothing.

Today drawIcon decides what a style looks like in two unrelated steps. It first converts the style to an int and uses that as the row number in kColours, which gives the tile colour. After filling the tile it runs a switch over the same style to draw the glyph. Both steps describe one icon, yet they find their answer by different rules.

The first rule is the weak one. kColours holds bare triples of numbers, and only a comment says that its rows follow the declaration order of Style. That enumeration is declared in the header, so someone who changes it there has no reason to open this function. The switch, by contrast, names its cases, and declaration order does not affect it.

A concrete case shows the problem. Style::off has the integer value 2 now, so it gets the row 0.27, 0.34, 0.40, a grey-blue, and the switch draws its arrow. Suppose a maintainer moves off to the front of the enumeration. Its value becomes 0, and the present lines fill the tile with 0.72, 0.16, 0.43, while the arrow stays the same. The code still compiles and the badge shows a glyph on the wrong colour.

Adding a style has a similar trap. A new enumerator without a new row has no colour in kColours at all, and the array lookup does not check for that. The switch can at least draw a compiler warning when an enumerator is missing, because it has no default branch. I want the colour to have the same protection as the glyph.

So I state the two facts together. A small struct, IconLook, holds the tile colour and a pointer to the function that strokes the glyph. A function lookOf maps a style to its IconLook through a switch with one case per style. Each case reads as a full description of an icon, and the integer value of the enumerator no longer matters anywhere in the drawing.

I considered keeping an array and only naming its rows, for example with a style stored in each row and a search over them. That would remove the dependence on order, but a missing row would only show up at run time. A switch without a default gives the compiler the chance to report it, and it is also how the glyph is already selected, so it fits the present code better.

I also considered describing the glyphs as plain data, as lists of points that one loop strokes. Most strokes would fit, since they all go through glyphLine with its fixed width of 1.35. The glyph with the head does not, because it strokes an oval with a width of 1.2. A data format would need a special member for that single shape, so four short functions are simpler. I name them after what they draw: a head, joining lines, an arrow and a cube.

The coordinates move into those functions unchanged. They still assume the 18 × 18 box, and drawIcon still translates and scales the context before it calls them. A glyph function therefore has to run only inside that prepared state. I say so in a comment above the first one, because the functions take no parameters and would otherwise give no hint of it.

The colours keep their values too. The present fill passes the three components and an alpha of 1 to Color::srgb. The fourth parameter of srgb defaults to 1, so the three-component calls in lookOf produce the same opaque colours. The tile itself is still the rounded rectangle at 0.5, 0.5 with sides of 17 and radii of 4, filled before the glyph is stroked on top of it.

Taking Style::room in a 36 × 36 rect as an example, the present lines scale by 2 on each axis, read row 3 with 0.12, 0.40, 0.58, fill the tile and stroke three polylines. Under the new lines the scale is the same, lookOf returns that same colour with drawCubeGlyph, and the same three polylines follow in the same order. The painted result should be identical.

lookOf returns an optional, because a style value made by a cast can lie outside the four enumerators. For the value 7, kColours has no row, so the present lines have no defined colour for it. With the new lines lookOf returns nullopt and drawIcon returns without painting. Drawing nothing suits this function, which already does so without a current context or with an empty rect.

The place of that check matters. I do the lookup right after the existing guard and before gc->saveState(). An early return after saveState would leave a saved state on the context without its matching restoreState, and would disturb whatever the caller draws next. With the lookup first, every path that saves the state also reaches the restore at the end.

Nothing has to change for callers. The signature of drawIcon stays as it is, and IconLook, lookOf and the glyph functions sit in the unnamed namespace, so no other file can come to depend on them. A badge test already calls setStyle with Spatial::room, and that call compiles and behaves as before. The only additions around the drawing are the include for optional and a mention of lookOf in the opening comment, so that a reader knows where the looks are kept. Copying a colour and a pointer on every draw costs very little next to the path work.

A test should pin the pairing down from the outside. It can draw each style into a bitmap and sample one pixel inside the tile away from the glyph, for example near the middle of the top edge for Style::off, and compare it with the expected colour within rounding. A second check can cast an out-of-range number to Style, draw it into a clear bitmap and expect every pixel to stay transparent. Drawing something valid afterwards in the same context would also confirm that the state is balanced.

@@ -1,13 +1,14 @@
 /*
  * An 18-point badge naming an output's spatial renderer. The static style(item) maps a monitor
  * item to one of four styles, and description gives that style's tool-tip and accessibility text.
- * drawIcon paints the style's coloured tile and white glyph into any rect, and the view itself
- * only holds a style and calls drawIcon with its bounds. Changing the style through setStyle
- * refreshes the tool tip and accessibility data together with the drawing.
+ * drawIcon paints the style's coloured tile and white glyph, both named by lookOf, into any rect,
+ * and the view itself only holds a style and calls drawIcon with its bounds. Changing the style
+ * through setStyle refreshes the tool tip and accessibility data together with the drawing.
  */
 #include "ZevroMonitorApp/Look/Widgets/SpatialIconBadge.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "Platform/UI/AffineTransform.h"
@@ -22,6 +23,13 @@
 using platform::ui::Rect;
 
 namespace {
+
+// What drawIcon paints for one style: the colour of the tile and the function that strokes the
+// white glyph on top of it.
+struct IconLook {
+    Color tile;
+    void (*drawGlyph)() = nullptr;
+};
 
 // A prefix longer than the text yields a shorter substring, which compares unequal.
 bool beginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -41,6 +49,51 @@
     path.setLineCap(platform::ui::LineCap::round);
     path.setLineJoin(platform::ui::LineJoin::round);
     WidgetLook::stroke(path, Color::white(), 1.35);
+}
+
+// The glyph functions draw in an 18 × 18 box with y growing downwards. drawIcon maps that box to
+// its rect before it calls them.
+
+// A head above its shoulders, with a bracket of sound on either side.
+void drawHeadGlyph() {
+    WidgetLook::stroke(BezierPath::oval(Rect(7, 5, 4, 5)), Color::white(), 1.2);
+    glyphLine({{6, 13}, {7, 11.5}, {11, 11.5}, {12, 13}});
+    glyphLine({{4.5, 5}, {3, 7}, {3, 10}, {4.5, 12}});
+    glyphLine({{13.5, 5}, {15, 7}, {15, 10}, {13.5, 12}});
+}
+
+// Three lines from the left that join into one on the right.
+void drawJoiningGlyph() {
+    glyphLine({{4, 4}, {7, 4}, {11, 9}, {14, 9}});
+    glyphLine({{4, 9}, {11, 9}});
+    glyphLine({{4, 14}, {7, 14}, {11, 9}});
+}
+
+// An arrow pointing right.
+void drawArrowGlyph() {
+    glyphLine({{4, 9}, {14, 9}});
+    glyphLine({{10, 5}, {14, 9}, {10, 13}});
+}
+
+// A cube seen from a corner: its outline, then the three edges that meet in the middle.
+void drawCubeGlyph() {
+    glyphLine({{9, 3}, {14, 6}, {14, 12}, {9, 15}, {4, 12}, {4, 6}, {9, 3}});
+    glyphLine({{4, 6}, {9, 9}, {14, 6}});
+    glyphLine({{9, 9}, {9, 15}});
+}
+
+// The one place that pairs a style with its tile colour and glyph. The switch has no default, so
+// the compiler can warn about a style that is missing here. A value outside the listed cases has
+// no look.
+std::optional<IconLook> lookOf(SpatialIconBadge::Style style) {
+    using Style = SpatialIconBadge::Style;
+    switch (style) {
+        case Style::appleSpatial: return IconLook{Color::srgb(0.72, 0.16, 0.43), drawHeadGlyph};
+        case Style::dolby: return IconLook{Color::srgb(0.60, 0.34, 0.05), drawJoiningGlyph};
+        case Style::off: return IconLook{Color::srgb(0.27, 0.34, 0.40), drawArrowGlyph};
+        case Style::room: return IconLook{Color::srgb(0.12, 0.40, 0.58), drawCubeGlyph};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,38 +150,16 @@
     auto* gc = platform::ui::GraphicsContext::current();
     // Without a current graphics context, or with an empty rect, nothing is drawn.
     if (!gc || rect.isEmpty()) return;
+    // The same goes for a style without a look; checked before the context's state is saved.
+    const std::optional<IconLook> look = lookOf(style);
+    if (!look) return;
     gc->saveState();
     gc->translate(rect.minX(), rect.minY());
     // The glyph coordinates assume an 18 × 18 box, so a 36 × 36 rect scales them by 2 on each
     // axis.
     gc->scale(rect.width() / 18, rect.height() / 18);
-    // Rows follow the Style order appleSpatial, dolby, off, room, because the style's integer
-    // value picks the row.
-    static constexpr double kColours[4][3] = {{0.72, 0.16, 0.43}, {0.60, 0.34, 0.05}, {0.27, 0.34, 0.40}, {0.12, 0.40, 0.58}};
-    const auto& c = kColours[static_cast<int>(style)];
-    WidgetLook::fill(BezierPath::roundedRect(Rect(0.5, 0.5, 17, 17), 4, 4), Color::srgb(c[0], c[1], c[2], 1));
-    switch (style) {
-        case Style::appleSpatial:
-            WidgetLook::stroke(BezierPath::oval(Rect(7, 5, 4, 5)), Color::white(), 1.2);
-            glyphLine({{6, 13}, {7, 11.5}, {11, 11.5}, {12, 13}});
-            glyphLine({{4.5, 5}, {3, 7}, {3, 10}, {4.5, 12}});
-            glyphLine({{13.5, 5}, {15, 7}, {15, 10}, {13.5, 12}});
-            break;
-        case Style::dolby:
-            glyphLine({{4, 4}, {7, 4}, {11, 9}, {14, 9}});
-            glyphLine({{4, 9}, {11, 9}});
-            glyphLine({{4, 14}, {7, 14}, {11, 9}});
-            break;
-        case Style::off:
-            glyphLine({{4, 9}, {14, 9}});
-            glyphLine({{10, 5}, {14, 9}, {10, 13}});
-            break;
-        case Style::room:
-            glyphLine({{9, 3}, {14, 6}, {14, 12}, {9, 15}, {4, 12}, {4, 6}, {9, 3}});
-            glyphLine({{4, 6}, {9, 9}, {14, 6}});
-            glyphLine({{9, 9}, {9, 15}});
-            break;
-    }
+    WidgetLook::fill(BezierPath::roundedRect(Rect(0.5, 0.5, 17, 17), 4, 4), look->tile);
+    look->drawGlyph();
     gc->restoreState();
 }
 
